The scanner tests compare the path, size and date of what a scan lists, but nothing checks which file on disk each item names. A file record also carries the device and inode of the file the scan saw and of the folder holding it, and the save relies on them to avoid reading a file put there since. Please cover them: in a large walked tree, below separately walked drives, in very deep folders, for a file chosen through a link, and for files and folders replaced between two scans with nothing else changed.

The fixture reduces a scan to text. `Listed` takes each item from the container, checks that it is a file item with `FlagFile` set, and turns it into one line of `info.path`, `info.SizeText()` and `info.date`. The tests then compare these lines with what outside programs say about the same tree. That is a good check of which names are taken, but it stops at those three fields.

`C_RJDataFileInfo` holds more than that. Its `identity` is the device and inode of the file the scan saw, and its `folder` is the same pair for the folder that holds it. `C_RJDataFile` relies on them when it packs a file: it opens the source in the folder the scan saw or, for a record without that folder, proves that the opened file is the one the scan saw. A scan that filled either field wrongly would probably still pass the comparisons made through `Listed`, and the backup would then refuse good files or lose its guard against replaced ones.

A small example shows the gap. Suppose `in/swapped.txt` holds the six bytes `first.`, and it is moved away and replaced by a file holding `second`, also six bytes, with the same modification time. Today `Listed` gives the same line for both scans: the same path, the size 6 and the same date. If the first file is, say, `2049:131` and the second `2049:140`, nothing in that line shows it. Once the identities are compared, the first scan has to say `2049:131`, the second `2049:140`, and the two must differ.

I could append the identities to the lines `Listed` builds. I decide against it, because those lines are compared directly with output that carries only path, size and date, and many assertions depend on that form. A separate check leaves the format alone and lets a failure say whether it is the listing or an identity that is wrong.

Both checks need the records, and the test of deep folders already has its own loop over the container with its own `dynamic_cast`. So I put that walk into one helper, `Records`, which returns copies of the records, because an item owns its record and lives only until the next step of the loop. `Listed` and the deep folder test both use it. An item of another type used to make `Listed` return the single line "not a file item". Now it is reported by `ADD_FAILURE` with its index, so it fails the test even where the listed lines are only looped over.

The expected values should not come from the program's own code. `find` can print them: `%D` is the device number and `%i` the inode number, both in decimal, which is the form `FileIdentity::ToText` documents as "device:inode". I end each entry with a NUL byte and put the path last, after the first space, so that line feeds or spaces in a name cannot shift the fields. Names that are not UTF-8 decode to something inexact in the lookup table, but the records cannot carry such names, so no listed item looks them up.

Calling `stat` from the test for every path would be simpler to write, but it breaks down for the deep folders, whose paths are longer than the system takes in one call. `find` descends folder by folder and still prints the whole path. It runs on the root of the test's temporary environment rather than on `D`, because the deep folder test also selects `chosen.txt`, which lies beside the tree. `Root()` ends with a slash, so I drop that one character, and the printed paths then match the listed ones exactly.

The check itself has one asymmetry. An item found by a walk must have a known folder identity that matches the folder in its path. For an item with `FlagSelectedPath` the header allows the folder to be unknown, and `OpenSource` has a route for a record without it, so I require the folder to be right only when it is known. The file's own identity must be known and correct in both cases. Demanding the folder for selected files too would pin something I cannot derive from the declared behaviour.

The check belongs in tests that already build interesting trees. The first one compares its totals over the files it expects, so it covers ordinary folders. The one with the remote kind allowed walks `D` and `d5` as separate roots, so files directly in `d5` probably get their folder from a walk opened by path rather than from a parent. The deep folder test covers folders opened relative to their parent, and it holds both a walked file and one selected by its own path.

A link chosen by its own path needs separate treatment, because `find` as I run it describes the link and not the file behind it. The comment above that assertion says the link is taken as the file it leads to, so its identity has to be the target's. I get that from `stat -L` with the format `%d:%i`, compare it with the record, and also require that it differs from what `find` gives for the link. That second comparison catches a scan that reads the status of the link itself.

The main new case is replacement. Four files are written with the same length and modification time: two in a selected folder `in`, one in a selected folder `moved`, and one in `own` that is selected by its own path. After the first scan, `swapped.txt`, the whole folder `moved` and `picked.txt` are renamed out of the tree, and new ones are made under the same names. `kept.txt` stays as it was.

Renaming them aside matters more than it seems. If the old files were deleted, the file system could give their inode numbers to the new ones, and an assertion that the identities differ would fail now and then for no fault of the scanner. While the old files and the old folder still exist on the same file system, the new ones must get other numbers.

The first scanner stays alive across the replacement, and its records are read only afterwards. They are compared with the table taken before the renames, which pins that the container hands out what the scan saw and does not look at the path again. The second scanner is compared with a fresh table. The two listings must be equal line for line, which proves that the test really builds the situation where path, size and date say nothing.

Then the pairs are compared directly. Only `kept.txt` may have the same file identity in both scans. The files under `in` must keep their folder identity, since that folder was not touched, while `moved/inner.txt` must show a different folder. For `picked.txt` I compare only the file identity between the scans, for the same reason that its folder may be unknown. With that, a mistake in either field shows up as a failure on a named path.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -104,19 +105,62 @@
         return text;
     }
 
-    static QStringList Listed(C_RJFileScanner& scanner)
-    {
-        QStringList lines;
+    // The records of the listed items, in the container's order.
+    static std::vector<C_RJDataFileInfo> Records(C_RJFileScanner& scanner)
+    {
+        std::vector<C_RJDataFileInfo> records;
         I_RJDataContainer* container = scanner.GetContainer();
         for (quint32 i = 0; i < container->GetCount(); ++i) {
             const auto item = container->Get(i);
             const auto* file = dynamic_cast<const C_RJDataFile*>(item.get());
-            if (!file)
-                return {QStringLiteral("not a file item")};
-            const C_RJDataFileInfo& info = file->Info();
-            EXPECT_TRUE(info.HasFlag(C_RJDataFileInfo::FlagFile));
+            if (!file) {
+                ADD_FAILURE() << "item " << i << " is not a file item";
+                continue;
+            }
+            EXPECT_TRUE(file->Info().HasFlag(C_RJDataFileInfo::FlagFile));
+            records.push_back(file->Info());
+        }
+        return records;
+    }
+
+    // "device:inode" of everything in the test's temporary folder as find gives
+    // it, by path; a link stands for itself, not for what it leads to.
+    QHash<QString, QString> Identities()
+    {
+        const ProgramResult r = RunProgram(QStringLiteral("find"),
+                                           {env.Root().chopped(1), "-printf", "%D:%i %p\\0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QHash<QString, QString> identities;
+        for (const QByteArray& entry : r.out.split('\0')) {
+            const qsizetype space = entry.indexOf(' ');
+            if (space > 0)
+                identities.insert(QString::fromUtf8(entry.mid(space + 1)), QString::fromLatin1(entry.left(space)));
+        }
+        return identities;
+    }
+
+    // Every listed item names the file that was at its path, and a walked one
+    // the folder that held it. The record of a file chosen by its own path may
+    // leave the folder unknown, but never names another one.
+    static void ExpectIdentities(C_RJFileScanner& scanner, const QHash<QString, QString>& seen)
+    {
+        for (const C_RJDataFileInfo& info : Records(scanner)) {
+            SCOPED_TRACE(info.path.right(80).toStdString());
+            EXPECT_TRUE(info.identity.Known());
+            EXPECT_EQ(info.identity.ToText(), seen.value(info.path));
+            const bool walked = !info.HasFlag(C_RJDataFileInfo::FlagSelectedPath);
+            if (walked)
+                EXPECT_TRUE(info.folder.Known());
+            if (walked || info.folder.Known())
+                EXPECT_EQ(info.folder.ToText(), seen.value(info.path.section('/', 0, -2)));
+        }
+    }
+
+    static QStringList Listed(C_RJFileScanner& scanner)
+    {
+        QStringList lines;
+        for (const C_RJDataFileInfo& info : Records(scanner))
             lines << info.path + QLatin1Char('\t') + info.SizeText() + QLatin1Char('\t') + info.date;
-        }
         lines.sort();
         return lines;
     }
@@ -168,6 +212,7 @@
     for (const QString& line : expected)
         total += line.section(QLatin1Char('\t'), 1, 1).toULongLong();
     EXPECT_EQ(scanner.GetTotal(), total);
+    ExpectIdentities(scanner, Identities());
 
     const QStringList odd{D + "/back?slash.jpg", D + "/bad?.txt", D + "/bad??dir", D + "/cr?name.txt",
                           D + "/line?feed.txt", D + "/odd?dir", D + "/pipe?name.txt", D + "/sur???.txt"};
@@ -405,6 +450,7 @@
                       return !p.startsWith(D + "/d5/") || p.endsWith(".jpg", Qt::CaseInsensitive);
                   })));
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+        ExpectIdentities(scanner, Identities());
     }
     {
         // Selected below a mount of a kind not allowed: the folder is dropped, a
@@ -585,10 +631,8 @@
     expected.sort();
     EXPECT_EQ(Joined(Listed(scanner)), Joined(expected));
     EXPECT_TRUE(Skipped(scanner).isEmpty());
-    I_RJDataContainer* container = scanner.GetContainer();
-    for (quint32 i = 0; i < container->GetCount(); ++i) {
-        const auto item = container->Get(i);
-        const auto& info = dynamic_cast<const C_RJDataFile&>(*item).Info();
+    ExpectIdentities(scanner, Identities());
+    for (const C_RJDataFileInfo& info : Records(scanner)) {
         EXPECT_EQ(info.HasFlag(C_RJDataFileInfo::FlagSelectedPath), info.path == env.Path("chosen.txt"))
             << info.path.left(80).toStdString();
     }
@@ -606,6 +650,14 @@
     const QStringList listed = Listed(scanner);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed.first().startsWith(D + "/linkfile.txt\t9\t"));
+    // Its identity is that of the file behind the link, not of the link.
+    const ProgramResult target = RunProgram("stat", {"-L", "-c", "%d:%i", D + "/linkfile.txt"});
+    ASSERT_EQ(target.exitCode, 0) << target.err.toStdString();
+    const std::vector<C_RJDataFileInfo> records = Records(scanner);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().HasFlag(C_RJDataFileInfo::FlagSelectedPath));
+    EXPECT_EQ(records.front().identity.ToText(), QString::fromUtf8(target.out).trimmed());
+    EXPECT_NE(records.front().identity.ToText(), Identities().value(D + "/linkfile.txt"));
     EXPECT_TRUE(log.Lines().contains("-Error-C_RJFileScanner::Init() > Lien ignoré : " + D + "/linkdir/"));
     for (const char* line : {"0|0|D:/Data/", "0|0|relative/x", "0|3|x"})
         EXPECT_TRUE(log.Lines().contains(QStringLiteral("-Error-C_RJFileScanner::Init() > Chemin ignoré : ") + line)) << line;
@@ -664,4 +716,47 @@
             << path.toStdString();
 }
 
+// A file or folder put in place of another, with the same names, sizes and
+// dates, gives the same listing: only the identities tell the two apart, and
+// a scan's items keep those that the scan saw.
+TEST_F(FileScannerTest, ReplacedFilesAndFoldersAreToldApartByTheirIdentities)
+{
+    ScopedMountsText mounts(TreeMounts());
+    const QStringList names{"in/kept.txt", "in/swapped.txt", "moved/inner.txt", "own/picked.txt"};
+    const QStringList selection{"0|0|" + D + "/in/", "0|0|" + D + "/moved/", "0|0|" + D + "/own/picked.txt"};
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteDeepFile(D, name, "first.", 1700000000));
+    C_RJFileScanner before;
+    Scan(before, selection, {});
+    const QHash<QString, QString> seenBefore = Identities();
+
+    // The old ones are kept aside, so that their inodes are not given out again.
+    ASSERT_TRUE(QFile::rename(D + "/in/swapped.txt", env.Path("swapped.old")));
+    ASSERT_TRUE(QDir().rename(D + "/moved", env.Path("moved.old")));
+    ASSERT_TRUE(QFile::rename(D + "/own/picked.txt", env.Path("picked.old")));
+    for (const QString& name : names.mid(1))
+        ASSERT_TRUE(WriteDeepFile(D, name, "second", 1700000000));
+    C_RJFileScanner after;
+    Scan(after, selection, {});
+
+    const QStringList listed = Listed(after);
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(Joined(listed), Joined(Listed(before)));
+    ExpectIdentities(before, seenBefore);
+    ExpectIdentities(after, Identities());
+
+    QHash<QString, C_RJDataFileInfo> old;
+    for (const C_RJDataFileInfo& info : Records(before))
+        old.insert(info.path, info);
+    for (const C_RJDataFileInfo& now : Records(after)) {
+        SCOPED_TRACE(now.path.toStdString());
+        const C_RJDataFileInfo was = old.value(now.path);
+        EXPECT_EQ(now.identity == was.identity, now.path == D + "/in/kept.txt");
+        if (now.path.startsWith(D + "/in/"))
+            EXPECT_TRUE(now.folder == was.folder);
+        if (now.path.startsWith(D + "/moved/"))
+            EXPECT_TRUE(now.folder != was.folder);
+    }
+}
+
 } // namespace
